The accept floor reports success whatever happens. With no mail server listening, a refused recipient, an unwritable log or a body that ends early, it still prints the redirect and exits 0. A benchmark run can then compare the program against a floor that skipped part of the work, and the figure looks valid. A run in which the body, the log line, either mail or the answer fails should exit 1 and say on stderr which part failed and where, and it should print no redirect after a failed earlier part. A successful run must do the same work as today and stay free of stdio.

The floor only means something if it does all the work of an accepted request: read the body, append the log line, get two mails accepted, print the redirect. The present code attempts each of these but hardly looks at the outcome. `say` drops the result of `send`, `reply` returns nothing, `dialogue` is void, and `main` skips the log without a word when `open` fails. Only the final `write` of the answer affects the exit status.

The worst case is the cheapest to run into. If nothing listens on `MAIL_PORT`, `connect` fails, the whole SMTP exchange is skipped, and this happens for both mails. The process then prints the redirect and exits 0, having done little more than read a body and append a line. That run is much faster than an honest one, so the floor comes out too low and the program looks worse than it is. Nothing in the output hints at it.

A refusal is a subtler version of the same fault. Suppose the server answers `550 no such user` to the `RCPT TO` line. Today `reply` finds the newline and returns, and the code goes on to send `DATA` and then the message text, which a server that refused the recipient may well read as a string of unknown commands. Both the redirect and exit status 0 still follow. With the new code `reply` sees a first digit of `5` and returns 0, `dialogue` returns `"RCPT TO"`, and `main` writes `floor: notification failed at RCPT TO` to stderr and returns 1 without printing the redirect.

For the reply check I look at the first digit only and accept `2` and `3`. SMTP puts the outcome in that digit, and `3` is needed because `DATA` is normally answered with `354`. Comparing full codes at each step would be stricter, but it adds work to the path being measured and could reject a simple test server that answers `250` everywhere. The digit has to be taken from the first block received, because a reply may arrive in pieces and the block that contains the newline need not be the one that starts the reply. If the connection closes before any newline arrives, the loop ends and `reply` returns 0, where today that case looks exactly like a good reply.

`dialogue` now returns the name of the step that failed, or `NULL` once the mail is accepted. A plain true or false would be enough for the exit status, but whoever runs the benchmark needs to know whether to start a mail server or to correct an address, and a string costs nothing when all goes well. A small `step` helper joins sending a text to waiting for its reply, so the exchange becomes one chain of conditions that stops at the first failure. A failed `socket` needs no case of its own, since `connect` on descriptor -1 fails and is reported as `connect`.

`QUIT` is deliberately left out of the verdict. By the time it is sent, the server has accepted the message, and some servers simply close the connection instead of answering. The text is still sent and the reply still awaited, so the amount of work stays the same, but the result is ignored. Treating a missing goodbye as a failure would condemn runs that delivered both mails.

In `main` the first failure ends the run. Today a failed log still leads to both mails, and a failed notification still leads to the acknowledgement. Continuing would gain nothing, because the run is already useless as a measurement, and a second message could hide the first. The body gets the same treatment: with `CONTENT_LENGTH` at 40 and only 25 bytes on standard input, the read loop ends with `have` at 25, and the run now fails at `read` instead of carrying on. A length above 8000 is still cut to 8000 before the loop, so a long request that delivers at least that much passes as before, and a missing length gives a `want` of 0, which cannot fall short.

The message goes out through plain `write` calls in `fail`. Using `dprintf` would be shorter, but this program is linked statically and contains no stdio so far, and pulling it in could enlarge the very binary whose start-up is being measured. `fail` always returns 1, the status a short write of the answer already gives, so there is no new exit code to learn. That last case now also names itself on stderr.

On the successful path the system calls and their order do not change. What is added is a handful of comparisons on values the kernel has already returned, plus one byte read from each reply, which is negligible next to two TCP conversations. That matters, because a check that raised the floor noticeably would defeat its purpose.

A test should pin down a good run first: a server that answers normally, exit status 0, the redirect on standard output and nothing on stderr. Next to it belong a run with no listener, which should report `notification failed at connect`, and one that refuses only the second mail's recipient, which should report the acknowledgement. A server that closes right after `QUIT` should still count as success. Whether the benchmark script already stops on a non-zero exit status still has to be checked; if it does not, the missing redirect and the line on stderr at least make the failure visible.

@@ -6,7 +6,9 @@
  * in place of the ones below (bench/run writes it from what the program
  * logged and sent for the same request), and ANSWER the answer in place of
  * the redirect. It is the floor that the program's accepted path is
- * measured against. */
+ * measured against, so it must not pass for one when it did less: a run in
+ * which a part fails names that part on stderr and exits 1, without going on
+ * to the next. Of a reply only the first digit counts. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,15 +25,34 @@
 #define MAIL_PORT 2600
 #endif
 
-static void say(int fd, const char* text) { send(fd, text, strlen(text), MSG_NOSIGNAL); }
+/* Names the failed part on stderr and returns the exit status for it. Plain
+ * writes, to keep stdio out of the binary. */
+static int fail(const char* part, const char* where) {
+  const char* pieces[] = {"floor: ", part, " failed at ", where, "\n"};
+  for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; i++)
+    if (write(2, pieces[i], strlen(pieces[i])) < 0) break;
+  return 1;
+}
 
-/* Waits for one reply line, whatever it says. */
-static void reply(int fd) {
+/* True if the whole text was sent. */
+static int say(int fd, const char* text) {
+  size_t size = strlen(text);
+  return send(fd, text, size, MSG_NOSIGNAL) == (ssize_t)size;
+}
+
+/* Waits for one reply line; true if it came and is a 2xx or 3xx. */
+static int reply(int fd) {
   char buffer[512];
+  char first = 0;
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-    if (memchr(buffer, '\n', (size_t)n)) return;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    if (!first) first = buffer[0];
+    if (memchr(buffer, '\n', (size_t)n)) return first == '2' || first == '3';
+  }
+  return 0;
 }
+
+static int step(int fd, const char* text) { return say(fd, text) && reply(fd); }
 
 #ifdef TEXTS
 #include TEXTS
@@ -46,28 +67,25 @@
   "Thank you for filling out the request form...\r\n"
 #endif
 
-static void dialogue(const char* envelope_from, const char* envelope_to, const char* data) {
+/* Sends one mail; returns the step that failed, or NULL if it was accepted. */
+static const char* dialogue(const char* envelope_from, const char* envelope_to,
+                            const char* data) {
+  const char* failed = NULL;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   struct sockaddr_in peer = {.sin_family = AF_INET, .sin_port = htons(MAIL_PORT)};
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (struct sockaddr*)&peer, sizeof peer) == 0) {
-    reply(fd);
-    say(fd, "HELO localhost\r\n");
-    reply(fd);
-    say(fd, envelope_from);
-    reply(fd);
-    say(fd, envelope_to);
-    reply(fd);
-    say(fd, "DATA\r\n");
-    reply(fd);
-    say(fd, data);
-    reply(fd);
-    say(fd, "QUIT\r\n");
-    reply(fd);
-  }
+  if (connect(fd, (struct sockaddr*)&peer, sizeof peer) != 0) failed = "connect";
+  else if (!reply(fd)) failed = "greeting";
+  else if (!step(fd, "HELO localhost\r\n")) failed = "HELO";
+  else if (!step(fd, envelope_from)) failed = "MAIL FROM";
+  else if (!step(fd, envelope_to)) failed = "RCPT TO";
+  else if (!step(fd, "DATA\r\n")) failed = "DATA";
+  else if (!step(fd, data)) failed = "message";
+  else step(fd, "QUIT\r\n"); /* the mail is accepted, whatever this gets */
   close(fd);
+  return failed;
 }
 
 int main(void) {
@@ -77,21 +95,25 @@
   if (want > 8000) want = 8000;
   ssize_t n;
   while (have < want && (n = read(0, body + have, want - have)) > 0) have += (size_t)n;
+  if (have < want) return fail("body", "read");
 
   int log = open(LOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (log >= 0) {
-    write(log, line, sizeof line - 1);
-    close(log);
-  }
+  if (log < 0) return fail("log", "open");
+  if (write(log, line, sizeof line - 1) != sizeof line - 1) return fail("log", "write");
+  close(log);
 
-  dialogue("MAIL FROM: " NOTIFICATION_FROM "\r\n", "RCPT TO: webmaster@localhost\r\n",
-           NOTIFICATION_DATA ".\r\n");
-  dialogue("MAIL FROM: webmaster@localhost\r\n", "RCPT TO: " NOTIFICATION_FROM "\r\n",
-           ACKNOWLEDGEMENT_DATA ".\r\n");
+  const char* failed =
+      dialogue("MAIL FROM: " NOTIFICATION_FROM "\r\n", "RCPT TO: webmaster@localhost\r\n",
+               NOTIFICATION_DATA ".\r\n");
+  if (failed) return fail("notification", failed);
+  failed = dialogue("MAIL FROM: webmaster@localhost\r\n", "RCPT TO: " NOTIFICATION_FROM "\r\n",
+                    ACKNOWLEDGEMENT_DATA ".\r\n");
+  if (failed) return fail("acknowledgement", failed);
 
 #ifndef ANSWER
 #define ANSWER "Location: /~ruvak/form_ok.html\r\n\r\n"
 #endif
   static const char answer[] = ANSWER;
-  return write(1, answer, sizeof answer - 1) == sizeof answer - 1 ? 0 : 1;
+  if (write(1, answer, sizeof answer - 1) != sizeof answer - 1) return fail("answer", "write");
+  return 0;
 }
